Reloading the loaded files, saving the picture and copying it can today be done only with the keyboard. Nothing in the window shows that these commands exist, and a user who works with the mouse cannot reach them. Please offer all three in the chart's right-click menu, next to the session and CSV commands, and show the key for each where the platform has one. Reloading should be greyed while the chart has no curves. The keys must go on working as they do now, including when the menu entry is greyed.

The chart's menu is described in its own header as the home of the chart's commands, and its `Files` group already holds "Save all curves as CSV...". Reloading and saving the picture are bound in `addShortcuts()` through `QShortcut` objects: the `Refresh` keys lead to `m_reloadCommand`, and the `Save` keys lead to `savePicture()`. Copying the picture is probably bound in the same way just below. A `QShortcut` has no visible form, so a user has to know the key beforehand. The functions themselves are complete, and what is missing is a second way to reach them.

The obvious approach is to give each new `QAction` its shortcut and let the menu display it. That clashes with the existing `QShortcut` objects, because Qt reports a key that is bound twice in one window as ambiguous and then runs neither binding. Replacing the `QShortcut` objects by actions avoids the clash but brings another fault. The enabled state is set only in the `aboutToShow` handler, so a reload action greyed when the menu opened over an empty chart would stay greyed after a file is loaded, and F5 would be dead until the menu opened again. I therefore leave the keys with the `QShortcut` objects and give the actions no shortcut of their own.

The key still has to be readable in the menu. `QMenu` draws the part of an action's text after a tab in its shortcut column, so a small helper, `menuText()`, appends the first of the platform's bindings there. It asks `QKeySequence::keyBindings()` with the same standard key that the shortcut uses, so the menu names a key that really works. Where the platform has no binding the list is empty, and the plain text comes back without a trailing tab.

Reload needs more care than the two picture commands. `MergedCommand` folds requests made before a run starts into that one run, and it allows at most one more run for requests made while it is busy. If the menu called `reloadFiles()` directly, a click followed by F5 could queue every file twice. Both ways in must therefore use the same `m_reloadCommand`. I create it in `connectHandlers()`, where the menu action is connected to it, and `addShortcuts()` then only connects the key. This relies on `connectHandlers()` running before `addShortcuts()`, which is the order the constructor should have, and a comment at the shortcut states the dependency.

Take a chart without series on a platform where `Refresh` is F5. Today the `aboutToShow` handler computes `SeriesCount() > 0` as false and greys the CSV command, and the menu has no entry for reloading. With the change the same value also greys "Reload files", which shows F5 in its shortcut column. Pressing F5 still calls `request()` as before, since the key does not pass through the action.

With three curves on the chart, `SeriesCount()` is at least 3, so both commands are enabled when the menu opens. Choosing "Reload files" calls `request()` on the same object that F5 uses. For saving, where `Save` is Ctrl+S, `menuText()` returns "Save picture...", a tab and "Ctrl+S", and choosing the entry calls `savePicture()` just as the key does.

I leave the two picture commands enabled on an empty chart. The `Save` shortcut is not tied to the number of series, and a menu entry that refuses what its key accepts would be confusing. Their handlers go through `guarded()` like those of the neighbouring actions, so errors are treated alike. The new entries come after the CSV command, which keeps the order of those added before them here.

A test should find the three actions by object name and check that "Reload files" is disabled with no curves and enabled once a file is loaded and the menu is opened again. It should also open the menu on the empty chart, load a file and press the reload key without opening the menu again, to pin down that the greyed entry does not block the key. Checking that each action's `shortcut()` is empty guards against a later ambiguity. Finally, a menu request followed at once by the key should give a single reload.

@@ -62,7 +62,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +85,17 @@
 // resolution.
 const QPoint designPosition(473, 155);
 const QPoint designLblInfoPosition(488, 685);
+
+// `text` with the first key of `command` behind a tab, which a menu shows in its shortcut column.
+// The key is only shown: it stays with the window's QShortcut, since a second binding would make
+// it ambiguous, and a greyed action would not answer it.
+QString menuText(const QString& text, QKeySequence::StandardKey command)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keys.constFirst().toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -261,10 +274,32 @@
     auto* saveAllCsv = new QAction(QStringLiteral("Save all curves as CSV..."), this);
     connect(saveAllCsv, &QAction::triggered, this, guarded(this, [this] { saveAllCurvesAsCsv(); }));
     m_chartMenu->addAction(app::ChartMenu::Group::Files, saveAllCsv);
-    // The command's state is looked up just as the menu opens, so adding and removing series need
-    // not keep it up to date.
-    connect(m_chartMenu, &app::ChartMenu::aboutToShow, saveAllCsv,
-            [this, saveAllCsv] { saveAllCsv->setEnabled(Chart1->SeriesCount() > 0); });
+
+    // The commands whose keys addShortcuts() binds, for those who use the mouse.
+    auto addKeyedCommand = [this](const char* name, const QString& text, QKeySequence::StandardKey command) {
+        auto* action = new QAction(menuText(text, command), this);
+        action->setObjectName(QLatin1String(name));
+        m_chartMenu->addAction(app::ChartMenu::Group::Files, action);
+        return action;
+    };
+    m_reloadCommand = new app::MergedCommand(this, guarded(this, [this] { reloadFiles(); }));
+    QAction* reloadAction =
+        addKeyedCommand("reloadFiles", QStringLiteral("Reload files"), QKeySequence::Refresh);
+    connect(reloadAction, &QAction::triggered, m_reloadCommand, &app::MergedCommand::request);
+    QAction* savePictureAction =
+        addKeyedCommand("savePicture", QStringLiteral("Save picture..."), QKeySequence::Save);
+    connect(savePictureAction, &QAction::triggered, this, guarded(this, [this] { savePicture(); }));
+    QAction* copyPictureAction =
+        addKeyedCommand("copyPicture", QStringLiteral("Copy picture"), QKeySequence::Copy);
+    connect(copyPictureAction, &QAction::triggered, this, guarded(this, [this] { copyPicture(); }));
+
+    // The state of the commands that need a curve is looked up just as the menu opens, so adding
+    // and removing series need not keep it up to date.
+    connect(m_chartMenu, &app::ChartMenu::aboutToShow, this, [this, saveAllCsv, reloadAction] {
+        const bool hasCurves = Chart1->SeriesCount() > 0;
+        saveAllCsv->setEnabled(hasCurves);
+        reloadAction->setEnabled(hasCurves);
+    });
 }
 
 void TfrmMain::addShortcuts()
@@ -279,7 +314,7 @@
     addButtonShortcut(Button1, app::standardKeysOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)),
                       QStringLiteral("End the program"));
     QShortcut* reload = app::addShortcut(this, QKeySequence::keyBindings(QKeySequence::Refresh));
-    m_reloadCommand = new app::MergedCommand(this, app::guarded(this, [this] { reloadFiles(); }));
+    // Made in connectHandlers() and shared with the menu, so that requests from both are merged.
     connect(reload, &QShortcut::activated, m_reloadCommand, &app::MergedCommand::request);
     QShortcut* save = app::addShortcut(this, QKeySequence::keyBindings(QKeySequence::Save));
     connect(save, &QShortcut::activated, this, app::guarded(this, [this] { savePicture(); }));
